The port name ordering test claims that only sorting by name can pass it, but this is not true. Every non-empty case expects its input reversed, and `list::bubbleSort` reverses a list whenever the comparison always answers false. A broken `lessByPortName` could therefore go unnoticed. The test should also cover names that are already in order, in mixed order, repeated, or different in letter case, as well as ports whose name is empty or missing. It should check the comparison directly in both directions for different names, and a failing table case should show its input.

The `PortOrder` test is meant to prove that `lessByPortName` orders ports by connector name. It fills a list from each table row, sorts it with `bubbleSort` and compares the resulting names with the expected ones. The comment in the loop says that the expected order is the reverse of the input in every non-empty case, "so only sorting by name can pass". The first half is true, and it is exactly what makes the second half false.

The cause lies in how the list sorts. `bubbleSort` exchanges a neighbouring pair whenever the comparison answers false for it, equal elements included. If the comparison answers false for everything, each pass carries its first element to the end of that pass, and the whole list comes out reversed. The table rewards precisely that result.

Take the row with "CN1x", "CN1" and "A", and a comparison that always answers false. The first pass exchanges both pairs and gives "CN1", "A", "CN1x". The second pass exchanges the first pair and gives "A", "CN1", "CN1x", which is the expected row. The two-name rows need one exchange each and pass as well, and the empty row passes trivially. A comparison that puts the higher port number first also passes, because the numbers follow the input order.

The direct remedy is to add rows whose expected order is not the reverse of the input. With "1I", "2I" expected back as "1I", "2I", the always-false comparison returns "2I", "1I" and fails. The existing reversed rows still catch the opposite fault, a comparison that always answers true and leaves the list alone. Together the two kinds of row rule out any fixed answer and any ordering by port number, and I reword the loop comment to claim just that.

I considered shuffling the inputs or running each row through all its permutations. That would also break the symmetry, but a failure would be harder to read, and the expected order would still come from the same table. Written rows fit the style of the test and let me say why each group is there. I keep the present rows as they are, since they remain good cases for "CN10" before "CN2" and for a prefix before its extension.

Mixed rows matter too, because a list that is either sorted or reversed exercises only the two extremes. In "1I", "CN2", "2I", "CN10" the expected order is "1I", "2I", "CN10", "CN2", which mixes the digit-first and letter-first connector names. A row with a single port pins down the smallest list that holds anything.

Repeated names are an edge case of their own, because the sort exchanges equal neighbours when the comparison answers false for them. For "CN2", "CN1", "CN2", "CN1" the result must be both "CN1" entries followed by both "CN2" entries. I compare names only and do not fix which of two equally named ports ends up first. The declared order says nothing about that, so a test should not turn it into a promise.

Letter case follows from the declared byte-wise order: 'C' has a smaller byte value than 'c', so "CN2" precedes "cn1". If the comparison ignored case, "cn1" would come first because '1' is smaller than '2'. That pair therefore separates the two readings cleanly. I give it in both input orders, so neither an exchange nor its absence can pass by luck.

A port may also have no name attribute, or one that holds empty text. `getAttributeString` answers the empty text for an absent attribute, and the declared order puts the shorter name first on an equal prefix, so both kinds belong before every port with a real name. `NamedPort` always sets the attribute, so the missing case needs a small builder that leaves it out. I sort a list that holds "CN1", a port without a name, a port with an empty name and "A", and expect two empty names, then "A", then "CN1". Sorting the same list a second time must give the same names, which covers unnamed ports in a list that is already in order.

The table test and the test for unnamed ports both need to sort a list and read the names back. Rather than repeat those lines, I move them into a helper, `SortedNames`, which takes the list by reference because the sort works in place. The table test then comes down to filling the list and making one comparison. With more rows in the table, a failure that prints only two name lists no longer makes the row obvious, so I attach the input names to the message through `::testing::PrintToString`.

Sorting shows the comparison only through its effect, so I also ask `lessByPortName` directly. For a pair such as "CN1" and "CN1x" it must answer true one way round and false the other. The port that comes first by name gets number 1 and the other gets number 0, so a comparison by ascending number fails at once. One of these pairs has a space inside the name, "CN 1" before "CN1", because a space has a smaller byte value than '1'. I use only different names here, for the same reason that I leave the relative order of equally named ports open.

The expectations rest on the declared order of `lessByPortName`, whose body is probably a plain text comparison, and on the attribute and list behaviour described above. I expect all of them to hold without any change to the library, because only test code and its comments are involved. The comment at the head of the file and the one above the table test also get a few words, so that they describe the wider set of names now covered.

@@ -1,7 +1,8 @@
 // Ports and background tasks of an array controller, re-enumerated from the
 // simulated machine: ports numbered internal first, named and sorted by
 // connector name, refreshed by the port information read; the surface scan
-// task once its discovery is enabled.
+// task once its discovery is enabled. The connector name order is also checked
+// on its own, with names in any order, repeated, empty and missing.
 #include "storage_library/operations/discoverPorts.h"
 
 #include "storage_library/common/list.h"
@@ -97,6 +98,22 @@
     EXPECT_EQ(tasks[0]->getAttributeString(ATTR_NAME_TASK_STATUS), ATTR_VALUE_TASK_STATUS_RUNNING);
 }
 
+// Builds a port the same way as NamedPort below, but leaves the port name attribute out.
+Core::DevicePtr UnnamedPort(uint16_t number)
+{
+    return Core::DevicePtr(new Schema::Port("", number));
+}
+
+// Sorts the ports in place with lessByPortName through list::bubbleSort and answers their names in
+// the new order; a port without a name contributes an empty text.
+std::vector<std::string> SortedNames(Common::list<Core::DevicePtr>& ports)
+{
+    ports.bubbleSort(ports.begin(), ports.end(), &Operations::DiscoverPorts::lessByPortName);
+    std::vector<std::string> names;
+    for (auto it = ports.begin(); it != ports.end(); ++it) names.push_back((*it)->getAttributeString(ATTR_NAME_PORT_NAME));
+    return names;
+}
+
 // Builds a bare port from an empty first argument and the given number, carrying only a port name,
 // which is what lessByPortName compares.
 Core::DevicePtr NamedPort(uint16_t number, const std::string& name)
@@ -108,7 +125,8 @@
 
 // Checks lessByPortName through list::bubbleSort: names compare byte by byte, so "CN10" precedes
 // "CN2" because '1' < '2', and a prefix such as "CN1" precedes its extension "CN1x"; an empty list
-// stays empty.
+// stays empty. Upper case precedes lower case because 'C' < 'c', and equal names end up side by
+// side.
 TEST(PortOrder, ByteWiseByConnectorNameShorterFirst)
 {
     const struct {
@@ -118,19 +136,62 @@
         {{"CN2", "CN10"}, {"CN10", "CN2"}},
         {{"2I", "1I"}, {"1I", "2I"}},
         {{"CN1x", "CN1", "A"}, {"A", "CN1", "CN1x"}},
+        // Already in order: bubbleSort reverses these if the comparison always answers false.
+        {{"CN1"}, {"CN1"}},
+        {{"1I", "2I"}, {"1I", "2I"}},
+        {{"A", "CN1", "CN1x"}, {"A", "CN1", "CN1x"}},
+        // Neither in order nor reversed.
+        {{"CN2", "CN1", "CN3"}, {"CN1", "CN2", "CN3"}},
+        {{"1I", "CN2", "2I", "CN10"}, {"1I", "2I", "CN10", "CN2"}},
+        // Equal names.
+        {{"CN1", "CN1"}, {"CN1", "CN1"}},
+        {{"CN2", "CN1", "CN2", "CN1"}, {"CN1", "CN1", "CN2", "CN2"}},
+        // Names that differ in letter case, in both input orders.
+        {{"cn1", "CN2"}, {"CN2", "cn1"}},
+        {{"CN2", "cn1"}, {"CN2", "cn1"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
         Common::list<Core::DevicePtr> ports;
         uint16_t number = 0;
-        // Numbers follow input order, and in every non-empty case the expected order is the
-        // reverse of the input, so only sorting by name can pass.
+        // Numbers follow input order. Some cases expect the input reversed and others expect it
+        // kept, so neither a fixed answer nor an order by port number can pass them all.
         for (const auto& name : c.names) ports.push_back(NamedPort(number++, name));
-        ports.bubbleSort(ports.begin(), ports.end(), &Operations::DiscoverPorts::lessByPortName);
-        std::vector<std::string> out;
-        for (auto it = ports.begin(); it != ports.end(); ++it) out.push_back((*it)->getAttributeString(ATTR_NAME_PORT_NAME));
-        EXPECT_EQ(out, c.sorted);
+        EXPECT_EQ(SortedNames(ports), c.sorted) << "input " << ::testing::PrintToString(c.names);
     }
+}
+
+// Asks lessByPortName itself, both ways round: for two different names exactly one answer is true.
+TEST(PortOrder, DifferentNamesCompareOneWayOnly)
+{
+    const struct {
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {"1I", "2I"}, {"CN10", "CN2"}, {"CN1", "CN1x"}, {"CN2", "cn1"}, {"CN 1", "CN1"},
+    };
+    for (const auto& p : pairs) {
+        // The port that comes first by name has the higher number.
+        const Core::DevicePtr first = NamedPort(1, p.first);
+        const Core::DevicePtr second = NamedPort(0, p.second);
+        EXPECT_TRUE(Operations::DiscoverPorts::lessByPortName(first, second)) << p.first << " before " << p.second;
+        EXPECT_FALSE(Operations::DiscoverPorts::lessByPortName(second, first)) << p.second << " before " << p.first;
+    }
+}
+
+// A missing name reads as an empty one, and an empty name is a prefix of every other name, so both
+// kinds of port precede the ports with a real name.
+TEST(PortOrder, PortsWithoutANamePrecedeTheNamedOnes)
+{
+    Common::list<Core::DevicePtr> ports;
+    ports.push_back(NamedPort(0, "CN1"));
+    ports.push_back(UnnamedPort(1));
+    ports.push_back(NamedPort(2, std::string()));
+    ports.push_back(NamedPort(3, "A"));
+    const std::vector<std::string> expected{std::string(), std::string(), "A", "CN1"};
+    EXPECT_EQ(SortedNames(ports), expected);
+    // The list is in order now; sorting it again gives the same names.
+    EXPECT_EQ(SortedNames(ports), expected);
 }
 
 } // namespace
